The gallery's usage line offers "seconds before it quits", but a timed run outlasts that number by three seconds: asking for 4 gives 7. A value that cannot be read as a number, or a negative one, is silently taken as "no limit", so a mistyped script call leaves a window open until somebody closes it. The program should quit after the number of seconds given, with the list page, menu and sub-menu still shown before the end. An unusable value should be refused with a usage message and a failing exit code. No argument, or 0, should keep the window open as now.

The comment at the top of the file promises `skin_gallery [seconds before it quits]`, and main does not keep that promise. The quit timer is set to `seconds * 1000 + 3000`, so the argument is really the time before the last three seconds begin. The comment beside the timers even works this out for an argument of 4 and arrives at 7000 ms. Whoever reads only the usage line and times a screenshot or a script by it is wrong by three seconds on every run.

The second fault is in how the argument is read. `QString(argv[1]).toInt()` is called without its `ok` flag, so text that is not a number becomes 0. The value 0 also means that no timers are set and the window stays until closed. A script that passes `abc`, `4s` or an empty string from an unset variable therefore gets a process that never ends by itself. A negative number ends the same way, because the timers are set only under `seconds > 0`.

There is a smaller fault at the other end of the range. The milliseconds are computed in `int`, so any argument above 2147480 overflows in `seconds * 1000 + 3000`, which is undefined behaviour. Nobody needs a run of that length. Still, once I validate the argument I need an upper bound, and the natural one is the largest number of seconds whose milliseconds fit in an `int`. That is 2147483, and I derive it from `std::numeric_limits` instead of writing the digits.

For the three extra seconds I could leave the code alone and correct the usage comment to say "plus three". I decide against that, because the parameter would stay awkward: no argument could ask for a run of exactly one, two or three seconds. Making the total equal to the argument is what the usage already says. The cost is that a caller who has silently relied on the longer run must now pass a larger number. I know of no such caller, but any script that takes the screenshot for docs/ should be checked for it.

The extra time did have one use: it guaranteed that the menu stayed up for a while. The list tab opens at half the run and the menu 400 ms later. If I only dropped the 3000, a one-second run would open the menu at 900 ms and quit at 1000 ms, which leaves 100 ms to see it. So I limit the pause to a fifth of the run with `std::min(400, runMs / 5)`. From two seconds upwards the pause is still 400 ms, and only the one-second run gets a shorter pause of 200 ms.

With the argument 4, the present code opens the tab at 2000 ms and the menu at 2400 ms, then quits at 7000 ms. The new code keeps the first two times and quits at 4000 ms. With the argument 1, the present times are 500, 900 and 4000 ms, and the new ones are 500, 700 and 1000 ms. The pages slide when they change, so at 700 ms the slide is probably over or nearly so. The menu does not depend on it in any case, because it is anchored at a fixed client point of the window.

With the argument `abc`, the present code gets 0 from `toInt`, sets no timers and waits in `app.exec()`. The new code sees that `ok` is false, prints the usage to stderr and returns 2 before the skin is packed or any window is created. The argument `-5` takes the same path through the range check. I use the exit code 2 so that a script can tell a bad call from a normal end, which returns whatever `app.exec()` gives.

Zero stays valid. It already means "until closed", it is a sensible way to say so explicitly, and running without an argument gives the same value. I also leave any further arguments ignored, as they are today, since refusing them would not help with either fault. The check stays after the `QApplication` constructor on purpose: Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so `argv[1]` is the program's own argument by then.

I put the reading into a small function, `ReadSeconds`, which returns a bool and fills an `int`, so that main contains only the decision to stop. `QCommandLineParser` would also work, but it is a lot of machinery for one optional number. I use `fprintf` for the message rather than `qWarning`, because a usage text should reach stderr whatever the Qt logging settings are.

The functions sit in the anonymous namespace of a program with its own main, so a unit test cannot call them directly. What should be pinned down is visible from outside on the offscreen platform. An argument of 1 should end after about one second, while `abc`, `-5`, an empty string and 2147484 should each return 2 at once with the usage on stderr. A run with 0 should still be alive after a few seconds. Timing checks need some tolerance, because Qt uses coarse timers for the longer intervals.

@@ -1,5 +1,8 @@
 // A window with every kind of control the skin engine builds, for looking at
 // (and for the screenshot in docs/): skin_gallery [seconds before it quits].
+// The seconds are a whole number; without them, or with 0, the window stays
+// until it is closed. Any other argument prints the usage and returns 2
+// without opening a window.
 
 #include "tests/ui/skin_fixture.h"
 #include "ui/engine/ui_engine.h"
@@ -10,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 using namespace kiv;
 
@@ -206,13 +213,40 @@
     }
 };
 
+// The longest run whose milliseconds still fit the int that QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the optional first argument into seconds; without one it is 0, which means no time limit.
+// False, with seconds left at 0, when the argument is not a whole number from 0 to kMaxSeconds.
+bool ReadSeconds(int argc, char** argv, int* seconds) {
+    *seconds = 0;
+    if (argc <= 1) return true;
+    bool ok = false;
+    const int value = QString(argv[1]).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: skin_gallery [seconds before it quits]\n"
+                 "  seconds is a whole number from 0 to %d;\n"
+                 "  without it, or with 0, the window stays until it is closed\n",
+                 kMaxSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no argument, or one toInt cannot read, seconds is 0: no timers are set and the window
-    // stays until closed.
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 0;
+    // QApplication has taken its own options out of argv by now. With seconds 0 no timers are set
+    // and the window stays until closed.
+    int seconds = 0;
+    if (!ReadSeconds(argc, argv, &seconds)) {
+        PrintUsage();
+        return 2;
+    }
     // The entry names must match the file names that the XML and the image attributes refer to.
     const QByteArray zip = uitest::MakeZip({
         {"Default.xml", kDefault},
@@ -262,10 +296,13 @@
     CMenuWnd menu;
     if (seconds > 0) {
         // With seconds 4: the list tab opens at 2000 ms, the menu at 2400 ms, and the app quits at
-        // 7000 ms.
-        QTimer::singleShot(seconds * 500, [&] {
+        // 4000 ms. A run of one second shortens the pause before the menu to 200 ms, so that the
+        // menu is still up for a moment before the end.
+        const int runMs = seconds * 1000;
+        const int menuPauseMs = std::min(400, runMs / 5);
+        QTimer::singleShot(runMs / 2, [&gallery, &menu, menuPauseMs] {
             gallery.FindControl<COptionUI>("tab_list")->Activate();
-            QTimer::singleShot(400, [&] {
+            QTimer::singleShot(menuPauseMs, [&gallery, &menu] {
                 const QPoint at = gallery.ClientToScreen(QPoint(440, 300));
                 // Anchored at client point (440, 300), converted to screen coordinates.
                 menu.Init(&gallery, "menu.xml", at);
@@ -273,7 +310,7 @@
                 menu.OnEntryHovered(menu.FindControl("menu_mp4"));
             });
         });
-        QTimer::singleShot(seconds * 1000 + 3000, &app, &QApplication::quit);
+        QTimer::singleShot(runMs, &app, &QApplication::quit);
     }
     return app.exec();
 }
